The checks on the distribution of a line's points draw from ninety numbers, although DistribuzionePunti also accepts the size of the pool as an argument. A mistake in how that argument is used would pass unnoticed. Please have the sum, mean and sign checks also run on draws from pools smaller than ninety, and compare some exact probabilities for such pools. Include pools so small that low scores become impossible, and one where every number is drawn. The existing ninety-number checks must stay, including those that leave the pool size at its default.

DistribuzionePunti takes a third parameter, numeri, which defaults to 90. Both calls in these tests pass only the multiplicities and estratti, so they always get that default. The mean check has the same limit built in, because it divides by the literal 90.0. AttesePerEstrazione and AlmenoIndipendenti offer the same parameter, so a pool other than ninety is a supported input of this interface and not an accident of one signature.

The consequence is easy to state. If the implementation used a fixed 90 in one binomial and numeri in another, or ignored numeri entirely, these checks would give the same answers as they do for correct code. Nothing here suggests that such a mistake exists. What is missing is the evidence that it does not.

The general property test is the cheapest place to start, because its three properties hold for any pool. Probabilities are not negative, they sum to one, and the mean is the number of tokens times estratti divided by numeri. I only need numeri as a third column, and I need the expected mean to divide by that column instead of by 90.0.

A second nested loop over pool sizes would be shorter, but it would cross every estratti with every numeri. I prefer explicit pairs, since each one is then chosen for a reason. Twenty of 90 and six of 90 keep the present coverage. Twenty of 80 and six of 49 are ordinary smaller pools, while twenty of 25 and twenty of 20 are the tight ones. A small local struct, Estrazione, keeps the two integers of a pair named, which a bare pair would not do.

The line {2, 3, 1} shows the difference. It has six tokens, so with six drawn the present check expects a mean of 6·6/90 = 0.4, and the row for six of 90 still expects exactly that. The row for six of 49 expects 36/49, about 0.735. Code that ignored numeri would return 0.4 there and miss by far more than the 1e-12 tolerance.

The tight pools matter because they reach the ends of the hypergeometric law. With twenty drawn from 25, only five numbers stay undrawn, so a line of ten distinct numbers must score at least five. With ninety numbers and at most twenty drawn, a score of zero is always possible, so that lower limit never comes into play. The draw of twenty from twenty goes further, because every token is hit and the whole distribution sits on one score.

Sum and mean alone do not fix the individual entries, so I also want exact values. I could add numeri as a column to valoriInFormaChiusa, but then each of its rows would have to state 90 and its call would have to pass it. Nothing in these tests would then use the default argument any more. I would rather leave that test calling with two arguments, say so in a comment, and put the other pools in a separate slot, valoriConAltriNumeri. The old rows then also pin that the default is ninety.

The expected values follow the same counting as before: fix which numbers of the line are drawn, then take the rest of the draw from the numbers outside it. Ten hits of ten with twenty of 80 drawn gives C(70, 10) / C(80, 20), about 1.12e-7, whereas the formula for ninety numbers gives about 3.2e-8. One number written ten times scores ten with probability 20/80 = 0.25 in that pool, against 20/90 in the larger one. For the six of 49 draw I take three hits of six distinct numbers, and a line with one doubled number, so that repeats are covered as well.

For the pool of 25 I pin both sides of the limit. A score of five on ten distinct numbers needs all fifteen outside numbers in the draw, so it has probability C(10, 5) / C(25, 20), which is 252/53130 or about 0.0047. A score of four would need sixteen numbers from those fifteen, so it must be zero. For the pool of twenty, {2, 3, 1} must score six with certainty and five with probability zero. Binomiale is documented as zero outside its range, so exact zeros are the right expectation.

Two tests now need the same comparison, and its tolerance is not a trivial one. It allows 1e-12 of the expected value, and a tiny floor makes an expected zero demand a result that is practically zero. Copying that expression would let the two versions drift apart, so I move it unchanged into a helper, Coincidono, with its explanation beside it. Because the helper calls std::max, I include the algorithm header directly. The failure message of the existing test keeps its text.

The tolerance for the sum and the mean can stay at 1e-12. The largest mean among the new rows is ten, for a ten-token line when all twenty numbers are drawn, and double precision leaves ample room at that size. The division needs a conversion to double, because k, estratti and numeri are all integers and 36 / 49 would otherwise be zero.

The rows of the property test need new labels, since "%d drawn" no longer identifies a row once the same estratti appears with several pools. They now read like "6 of 49 drawn", which changes the tags for the ninety-number rows too, so anyone selecting one of those rows by tag has to use the new form. The comment with the 0.4 example must also name its pool, and the one about the chance of a token must say estratti/numeri. DistribuzionePunti itself needs no change for any of this, as the new expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,13 @@
     return c;
 }
 
+// The tolerance is relative, 1e-12 of the expected value. The 1e-300 floor means an expected zero
+// demands a computed value within about 1e-300 of zero.
+bool Coincidono(double calcolata, double attesa)
+{
+    return std::abs(calcolata - attesa) <= 1e-12 * std::max(attesa, 1e-300) + 1e-300;
+}
+
 // Each entry is how many times one number appears in a line, converted to the byte vector that
 // DistribuzionePunti takes.
 std::vector<std::uint8_t> Occorrenze(QList<int> molteplicita)
@@ -39,38 +47,49 @@
     {
         QTest::addColumn<QList<int>>("molteplicita");
         QTest::addColumn<int>("estratti");
-        // Each shape runs with both twenty and six drawn: distinct lines of 3 to 10 numbers, one
-        // number written ten times, mixed multiplicities, and five pairs.
-        for (int estratti : {20, 6}) {
+        QTest::addColumn<int>("numeri");
+        struct Estrazione {
+            int estratti;
+            int numeri;
+        };
+        // Each shape runs with every draw below: distinct lines of 3 to 10 numbers, one number
+        // written ten times, mixed multiplicities, and five pairs. Twenty of 25 leaves only five
+        // numbers undrawn, so longer lines cannot score zero; twenty of 20 draws every number.
+        for (const auto& [estratti, numeri] :
+             {Estrazione{20, 90}, Estrazione{6, 90}, Estrazione{20, 80}, Estrazione{6, 49},
+              Estrazione{20, 25}, Estrazione{20, 20}}) {
             for (int k = 3; k <= 10; ++k)
-                QTest::addRow("%d distinct numbers, %d drawn", k, estratti)
-                    << QList<int>(k, 1) << estratti;
-            QTest::addRow("one number ten times, %d drawn", estratti) << QList<int>{10} << estratti;
-            QTest::addRow("numbers twice, three times and once, %d drawn", estratti)
-                << QList<int>{2, 3, 1} << estratti;
-            QTest::addRow("five pairs, %d drawn", estratti) << QList<int>(5, 2) << estratti;
+                QTest::addRow("%d distinct numbers, %d of %d drawn", k, estratti, numeri)
+                    << QList<int>(k, 1) << estratti << numeri;
+            QTest::addRow("one number ten times, %d of %d drawn", estratti, numeri)
+                << QList<int>{10} << estratti << numeri;
+            QTest::addRow("numbers twice, three times and once, %d of %d drawn", estratti, numeri)
+                << QList<int>{2, 3, 1} << estratti << numeri;
+            QTest::addRow("five pairs, %d of %d drawn", estratti, numeri)
+                << QList<int>(5, 2) << estratti << numeri;
         }
     }
     void ogniDistribuzioneSommaAUnoConLaMediaGiusta()
     {
         QFETCH(QList<int>, molteplicita);
         QFETCH(int, estratti);
+        QFETCH(int, numeri);
         // The result is indexed by points, so pmf[j] is the chance of scoring exactly j.
-        const Probabilita pmf = DistribuzionePunti(Occorrenze(molteplicita), estratti);
+        const Probabilita pmf = DistribuzionePunti(Occorrenze(molteplicita), estratti, numeri);
         double somma = 0, media = 0;
         for (std::size_t j = 0; j < pmf.size(); ++j) {
             QVERIFY(pmf[j] >= 0);
             somma += pmf[j];
             media += static_cast<double>(j) * pmf[j];
         }
-        // k counts tokens, repeats included. For {2, 3, 1} it is 6, so with six drawn the mean
-        // must be 6·6/90 = 0.4.
+        // k counts tokens, repeats included. For {2, 3, 1} it is 6, so with six of 90 drawn the
+        // mean must be 6·6/90 = 0.4.
         int k = 0;
         for (int m : molteplicita)
             k += m;
         QVERIFY(std::abs(somma - 1) < 1e-12);
-        // Every token is drawn with probability estratti/90, repeats or not.
-        QVERIFY(std::abs(media - k * estratti / 90.0) < 1e-12);
+        // Every token is drawn with probability estratti/numeri, repeats or not.
+        QVERIFY(std::abs(media - k * estratti / static_cast<double>(numeri)) < 1e-12);
     }
 
     void valoriInFormaChiusa_data()
@@ -109,12 +128,50 @@
         QFETCH(int, estratti);
         QFETCH(int, punti);
         QFETCH(double, probabilita);
+        // The pool is left out on purpose: these rows also pin that it defaults to 90 numbers.
         const double calcolata =
             DistribuzionePunti(Occorrenze(molteplicita), estratti)[static_cast<std::size_t>(punti)];
-        // The tolerance is relative, 1e-12 of the expected value. The 1e-300 floor means an
-        // expected zero demands a computed value within about 1e-300 of zero.
-        QVERIFY2(std::abs(calcolata - probabilita)
-                     <= 1e-12 * std::max(probabilita, 1e-300) + 1e-300,
+        QVERIFY2(Coincidono(calcolata, probabilita),
+                 qPrintable(QString("%1 against %2").arg(calcolata).arg(probabilita)));
+    }
+
+    void valoriConAltriNumeri_data()
+    {
+        QTest::addColumn<QList<int>>("molteplicita");
+        QTest::addColumn<int>("estratti");
+        QTest::addColumn<int>("numeri");
+        QTest::addColumn<int>("punti");
+        QTest::addColumn<double>("probabilita");
+        QTest::newRow("ten of ten with twenty of 80 drawn")
+            << QList<int>(10, 1) << 20 << 80 << 10 << C(70, 10) / C(80, 20);
+        QTest::newRow("ten 5s score ten with twenty of 80 drawn")
+            << QList<int>{10} << 20 << 80 << 10 << 20 / 80.0;
+        QTest::newRow("three of six with six of 49 drawn")
+            << QList<int>(6, 1) << 6 << 49 << 3 << C(6, 3) * C(43, 3) / C(49, 6);
+        QTest::newRow("5 5 7 scores two with six of 49 drawn")
+            << QList<int>{2, 1} << 6 << 49 << 2 << C(47, 5) / C(49, 6);
+        // Only five of the 25 stay undrawn, so ten distinct numbers score at least five, and
+        // exactly five when all fifteen numbers outside the line are drawn.
+        QTest::newRow("five of ten with twenty of 25 drawn")
+            << QList<int>(10, 1) << 20 << 25 << 5 << C(10, 5) / C(25, 20);
+        QTest::newRow("never four of ten with twenty of 25 drawn")
+            << QList<int>(10, 1) << 20 << 25 << 4 << 0.0;
+        // When the whole pool is drawn, every token scores.
+        QTest::newRow("full score with twenty of 20 drawn")
+            << QList<int>{2, 3, 1} << 20 << 20 << 6 << 1.0;
+        QTest::newRow("never less than the full score with twenty of 20 drawn")
+            << QList<int>{2, 3, 1} << 20 << 20 << 5 << 0.0;
+    }
+    void valoriConAltriNumeri()
+    {
+        QFETCH(QList<int>, molteplicita);
+        QFETCH(int, estratti);
+        QFETCH(int, numeri);
+        QFETCH(int, punti);
+        QFETCH(double, probabilita);
+        const Probabilita pmf = DistribuzionePunti(Occorrenze(molteplicita), estratti, numeri);
+        const double calcolata = pmf[static_cast<std::size_t>(punti)];
+        QVERIFY2(Coincidono(calcolata, probabilita),
                  qPrintable(QString("%1 against %2").arg(calcolata).arg(probabilita)));
     }
 };
